The conversion undo tests claim that, with pieces of eight units, every cut in the sample text falls inside a surrogate pair. That is not true. Once one cut has moved to the edge of a pair, eight units hold four whole pairs, so the run of emoji is hardly tested. Make the tests really cut inside pairs many times, and have them check that this happens. Also check that the text never ends in half a pair between pieces, that a pair at the very end survives, and that a failure among the pairs restores the text.

The comment above PairsAndLines promises that with pieces of eight units, after the leading "a", every cut falls inside a pair. The test piecesThatCutPairsPutTheWholeResultIn rests on that promise, because its name says that pairs are cut. The only thing it verifies about the cutting is that more than 50 pieces went in. That number says nothing about where the cuts fall, so I need to work out whether the promise holds.

InsertInPieces promises never to split a surrogate pair between pieces, so a cut that would land inside a pair has to move to one edge of it. The next piece then probably starts where the previous one ended. This is the natural way to write such a loop, and it is what breaks the comment: the offsets are no longer multiples of eight after the first move.

Take the present sample. The "a" is at offset 0 and the sixty emoji start at the odd offsets 1, 3, 5 and so on. The first cut, at 8, is inside the pair at 7 and 8. If it moves back to 7, the next cut is at 15, which is the start of a pair, and then come 23, 31 and the rest. Eight units are exactly four pairs, so no later cut in the run touches one.

The lines after the run add little. With the fixture's dictionary, each repeat converts to sixteen units, with its emoji at offsets 13 and 14. Going on from 119, the cuts land at 127 and then at 135, which is inside that emoji. After moving back to 134 they alternate between two harmless offsets until the end. That makes two cuts inside a pair out of 95 in a result of 761 units. If the cut moves forward instead, there is only the first one.

The cause is the parity of the piece size. An even piece that starts on a pair boundary also ends on one within a run of pairs. An odd piece that starts on a boundary always ends inside a pair. With seven units the first cut is at 7, the start of a pair, but the next one is at 14, inside a pair. It moves to 13, the following cut is at 20, again inside, and this goes on to the end of the run.

So I make seven the default size in SmallPieces and let a test pass another one. Removing the leading "a" would not help: with eight units the cuts would then start on boundaries and stay there. Making the text longer does not help either, since the even size keeps skipping over the pairs. The size is the one thing that has to change.

A corrected comment could become wrong again as easily as the old one, so I want the sample to prove its own claim. CutsInsidePairs walks the converted text with a given piece size, moves a cut inside a pair back to its start, and counts such cuts. For the 761-unit result it gives 2 with eight units and 30 with seven. It has to walk the converted text and not the input, because the result is what goes in piece by piece.

The helper models the cutting and does not observe it. If the real code moves a cut forward, the exact count differs, but the parity argument stays the same, because either edge of a pair is a boundary. For that reason the table of sizes asks for a minimum: at least 20 for five and seven units, and at least 1 for eight. I keep eight as a row so that the case covered today is still covered.

Comparing the final text has a weakness of its own. If a piece ended with the first half of a pair and the next began with the second half, the document could still hold the right units at the end, and the comparison would pass. The interesting moment is between two pieces, which is exactly when the BetweenPieces seam runs. That is where a broken pair can be seen.

During a conversion the box shows the waiting message from a document of its own, and the result goes into the user's document, which has been set aside. I therefore have to take the pointer from Text1->document() before the run starts; asking the box during the run would give the waiting message. RunAndWatchPieces does this, and after each piece it looks at the character before the closing paragraph end. A high surrogate there means half a pair. With an empty document the index is -1, for which characterAt returns a null QChar, so the check is safe there too.

This check assumes that the text put in so far stands at the end of the document. The old text is probably removed before the result goes in, which makes this so. If the order were different, the check would be weaker but would not fail wrongly, since the sample ends with a line end. The checks on the whole text, on undo and on redo remain in any case.

One edge case is missing from the sample: it always ends with "\n", so no cut ever meets a pair that ends the text. I add a text of "ですね" followed by 101 emoji, which converts to "じゃのう" and the same emoji, 206 units in all. With seven units the cuts fall at 7, 13, 19 and so on up to 205, which is inside the last pair. All 34 are inside pairs. When the last cut moves back, that pair is left as a final piece of two units, which is where an error at the end would lose it.

The failure test throws at the thirtieth piece. With seven or eight units the text has by then probably passed the run of emoji, since that run takes only about twenty pieces of seven units. Failing there says little about giving up among pairs, so I run the same checks for a throw at the fifth piece as well. Both rows expect the original text, one message box, no redo, and the user's own edits still there to undo.

The progress test also uses SmallPieces and gets seven units by default. It only needs many pieces and a rising bar, and smaller pieces give it more of both, so its checks need no change. A test should pin down three things here: that the sample really forces cuts inside pairs, that no piece leaves half a pair behind, and that the text comes through whole at both ends of undo and redo.

@@ -23,15 +23,34 @@
     return ToQString(ConvertText(state.Dic, ToU16(text)));
 }
 
-// Pieces of eight units: after the leading "a", every cut falls inside a pair.
+// A run of pairs, starting at an odd offset, then lines with a pair in some.
 QString PairsAndLines() {
     return QStringLiteral("a") + QStringLiteral("😀").repeated(60) +
            QStringLiteral("ですね\n\n来てください😀\n").repeated(40);
 }
 
-PutResultSeams SmallPieces(std::function<void()> betweenPieces = {}) {
+// Units in a piece. A cut inside a pair moves to the pair's edge; from there
+// an even piece holds whole pairs and its cut misses them, while an odd one
+// is cut inside a pair again, all along a run of pairs.
+constexpr int kOddPiece = 7;
+
+// How many cuts fall inside a pair when text goes in in pieces of this many
+// units (two at least), each cut inside a pair moving back to its start and
+// the next piece starting there.
+int CutsInsidePairs(const QString& text, int piece) {
+    int cuts = 0;
+    for (qsizetype end = piece; end < text.size(); end += piece) {
+        if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            ++cuts;
+            --end;
+        }
+    }
+    return cuts;
+}
+
+PutResultSeams SmallPieces(std::function<void()> betweenPieces = {}, int piece = kOddPiece) {
     PutResultSeams seams;
-    seams.pieces.piece = 8;
+    seams.pieces.piece = piece;
     seams.pieces.groupFrom = 5;
     seams.pieces.groupLength = 10;
     seams.BetweenPieces = std::move(betweenPieces);
@@ -45,6 +64,27 @@
     run.Execute();
 }
 
+struct PiecesSeen {
+    int all = 0;
+    int endingInHalfPair = 0;
+};
+
+// Runs the conversion and looks, between pieces, at how the text put in so far
+// ends. The result goes into the user's document, which the box does not show
+// meanwhile, so the document is taken before the run.
+PiecesSeen RunAndWatchPieces(Form1Fixture& f, int piece) {
+    PiecesSeen seen;
+    const QTextDocument* document = f.form->Text1->document();
+    const auto look = [&] {
+        ++seen.all;
+        // The very last character is the end of the last paragraph.
+        const QChar last = document->characterAt(document->characterCount() - 2);
+        if (last.isHighSurrogate()) ++seen.endingInHalfPair;
+    };
+    Run(f, SmallPieces(look, piece));
+    return seen;
+}
+
 }  // namespace
 
 class TestConversionUndo : public QObject {
@@ -52,10 +92,13 @@
 
   private slots:
     void undoBringsBackTheTextInOneStepAndRedoAppliesItAgain();
+    void piecesThatCutPairsPutTheWholeResultIn_data();
     void piecesThatCutPairsPutTheWholeResultIn();
+    void pairAtTheVeryEndGoesInWhole();
     void viewKeepsItsPlace();
     void undoAndRedoOfAConversionKeepThePlace();
     void progressCoversPuttingTheResultIn();
+    void failureWhilePuttingTheResultInBringsTheTextBack_data();
     void failureWhilePuttingTheResultInBringsTheTextBack();
 };
 
@@ -80,13 +123,25 @@
     QVERIFY(!box->isReadOnly());
 }
 
+void TestConversionUndo::piecesThatCutPairsPutTheWholeResultIn_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("leastCuts");  // that fall inside a pair
+    QTest::newRow("five units") << 5 << 20;
+    QTest::newRow("seven units") << 7 << 20;
+    QTest::newRow("eight units") << 8 << 1;
+}
+
 void TestConversionUndo::piecesThatCutPairsPutTheWholeResultIn() {
+    QFETCH(int, piece);
+    QFETCH(int, leastCuts);
     Form1Fixture f;
     const QString input = PairsAndLines();
+    QVERIFY2(CutsInsidePairs(Expected(f.state, input), piece) >= leastCuts,
+             "too few cuts fall inside a pair");
     f.form->Text1->setPlainText(input);
-    int pieces = 0;
-    Run(f, SmallPieces([&] { ++pieces; }));
-    QVERIFY2(pieces > 50, "the result went in in too few pieces to cut pairs");
+    const PiecesSeen seen = RunAndWatchPieces(f, piece);
+    QVERIFY2(seen.all > 50, "the result went in in too few pieces to cut pairs");
+    QCOMPARE(seen.endingInHalfPair, 0);
     QCOMPARE(f.form->Text1->toPlainText(), Expected(f.state, input));
     // Lines are grouped into fewer paragraphs, yet read back as they were.
     QVERIFY(f.form->Text1->document()->blockCount() < input.count(u'\n'));
@@ -94,6 +149,24 @@
     QCOMPARE(f.form->Text1->toPlainText(), input);
     f.form->Text1->redo();
     QCOMPARE(f.form->Text1->toPlainText(), Expected(f.state, input));
+}
+
+// The last cut falls inside the last pair, which is left as a piece of its own.
+void TestConversionUndo::pairAtTheVeryEndGoesInWhole() {
+    Form1Fixture f;
+    const QString pairs = QStringLiteral("😀").repeated(101);
+    const QString input = QStringLiteral("ですね") + pairs;
+    const QString result = QStringLiteral("じゃのう") + pairs;
+    // At 7, 13, 19 and so on to 205, of 206 units.
+    QCOMPARE(CutsInsidePairs(result, kOddPiece), 34);
+    f.form->Text1->setPlainText(input);
+    const PiecesSeen seen = RunAndWatchPieces(f, kOddPiece);
+    QCOMPARE(seen.endingInHalfPair, 0);
+    QCOMPARE(f.form->Text1->toPlainText(), result);
+    f.form->Text1->undo();
+    QCOMPARE(f.form->Text1->toPlainText(), input);
+    f.form->Text1->redo();
+    QCOMPARE(f.form->Text1->toPlainText(), result);
 }
 
 void TestConversionUndo::viewKeepsItsPlace() {
@@ -160,7 +233,14 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestConversionUndo::failureWhilePuttingTheResultInBringsTheTextBack_data() {
+    QTest::addColumn<int>("failAt");  // the piece after which it fails
+    QTest::newRow("among the pairs") << 5;
+    QTest::newRow("among the lines") << 30;
+}
+
 void TestConversionUndo::failureWhilePuttingTheResultInBringsTheTextBack() {
+    QFETCH(int, failAt);
     Form1Fixture f;
     f.Type(QStringLiteral("来て"));
     const QString input = QStringLiteral("来て") + PairsAndLines();
@@ -169,7 +249,7 @@
     f.dialogs.answers = {MsgResult::Ok};
     int pieces = 0;
     Run(f, SmallPieces([&] {
-            if (++pieces == 30) throw std::bad_alloc();
+            if (++pieces == failAt) throw std::bad_alloc();
         }));
     QCOMPARE(f.form->Text1->toPlainText(), input);
     QVERIFY(!f.state.Modified);
